Report tables filled from a grid give every column with an unrecognised label the same default width, so a long label has too little room in the printed report. Such columns should widen to suit their label, up to a width of 80. Short unrecognised labels and recognised labels should keep today's widths.

In `fillFromGrid`, the only thing that sets a width for a particular column is a match in `kColumnWidthRules`. As the comment there says, a label that matches none keeps `kCyDefaultColumnWidth`, which is 40. The casting report divides the stored width by 4, and the report column counts its width in average characters, so 40 leaves room for about ten characters. Any longer label without a rule gets the same ten, however long it is.

I could add a rule for each long label, but that only helps labels somebody has thought of, and the grid supplies the labels at run time. The length is already at hand in `m_header[c]`, so I derive a starting width from it and let the rule loop run afterwards. A matching rule still overwrites the starting value, and the last match still wins, so recognised labels keep their widths. I use four units per character to agree with the division in the casting report.

The default stays the lower bound, so an empty label or one of up to ten characters still gets 40. The upper bound is 80, so that one very long label does not take too much of the page. I limit the character count before multiplying, which also keeps the product small for any label length. `getLength` counts bytes, which suits the 8-bit text type. Cell texts do not influence the width, because the need here comes from the label. The comment about unmatched labels has to change with the behaviour.

"Deviation total" has 15 characters and matches no rule: it gets 40 today and will get 60, which is 15 characters in the report. "Difference after casting" has 24 characters and goes from 40 to 80, because the limit applies. "Comment" stays at 40. A test should pin these three, the step from 10 to 11 characters (40 to 44), and a long label that begins with a rule's prefix, which must still get the rule's width.

@@ -173,6 +173,18 @@
     const char* shortLabel;
 } kShortLabels[] = {{"Seg", "S"}, {"SubSeg", "Su"}, {"Skip", "Sk"}, {"Guide Pipe", "GuideP"}, {"SkipSO", "SkSO"}};
 
+// The printed report makes one average character of four width units.
+constexpr int kWidthPerCharacter = 4;
+// The most a label gets for its length alone; no width rule gives more either.
+constexpr int kMaxWidthByLength = 80;
+
+// Width for a label without a rule: the default, or more when the label needs it, up to the limit.
+int widthByLabelLength(const AIString& label) {
+    // Limited before the multiplication, so the product stays small for any length.
+    const int characters = std::min(label.getLength(), kMaxWidthByLength / kWidthPerCharacter);
+    return std::max(kCyDefaultColumnWidth, characters * kWidthPerCharacter);
+}
+
 } // namespace
 
 void CYReportTable::fillFromGrid(const CYTableIfa* grid, const char* name, const char* title, int columnLimit) {
@@ -196,8 +208,9 @@
         for (int c = 0; c < m_maxCol; ++c)
             m_cells[r * m_maxCol + c] = grid->cellText(r, c);
     for (int c = 0; c < m_maxCol; ++c) {
-        // No break here, so that the last matching rule wins; a label that matches none keeps
-        // kCyDefaultColumnWidth.
+        // The starting value, kept by a label that matches no rule.
+        m_colWidth[c] = widthByLabelLength(m_header[c]);
+        // No break here, so that the last matching rule wins.
         for (const auto& rule : kColumnWidthRules)
             if (isPrefixOf(rule.prefix, m_header[c].text()))
                 m_colWidth[c] = rule.width;
